The collective writers promise that a failed write leaves the stored tables as they were, but the tests refuse a row in only one case: a member row, when both global tables are written together. A refused link row, a refused summary row and a refusal while one global table is written alone all go unchecked, so a writer could lose stored rows unnoticed. Cover those cases too. Also check that a statement which has just had a row refused can store the next row, for the link, member and summary tables. Existing checks must stay as strict.

The collective writers replace a table's rows on every run, so the dangerous moment is a failure halfway through. The old rows have already been cleared inside the transaction, some new ones are in, and then SQLite refuses a row. The declarations of these writers say that each rewrite happens in one transaction, and for the link table they add that a failure leaves the table as it was. That is the promise I want the tests to hold the writers to.

Today the promise is exercised once. The existing test stores summary row k1 and member row anchor-1 and creates a trigger on quillmoth_global_collective_member that refuses the anchor id bad. It then writes summary k2 together with the members good and bad. The header comment describes the same scope: one refused row leaves both global tables unchanged.

That single case leaves several paths open. The trigger sits on the member table, so no summary row is ever refused. The link table has a writer of its own, and so does each global table, and a refused insert reaches none of those three. If one of them cleared its table and committed before inserting, the present refusal test would still pass.

Take the link table holding anchor-1 and a write of good followed by bad, with bad refused. Under the present lines nobody asks what happens next. A writer that loses the old row leaves either an empty table or a table holding only good, and neither result fails a test. Under the new lines the table must still read anchor-1 after the error, so both results fail.

The second gap is lower down. The row writers that take a SidecarStatement promise to reset the statement and clear its bindings before the exception leaves them. This matters to a caller that keeps a prepared statement after a failure, because SQLite answers a bind on a stepped statement that was not reset with SQLITE_MISUSE. The table writers abandon the whole write on a failure, so testing through them cannot show whether the reset happens. The row writers have to be called directly.

For the refusals I keep the trigger technique, because the existing test already proves that it works on these files and that the trigger survives a rewrite of the member table. I move it into refuse_bad_rows, which takes the table and the column to watch. The trigger name now contains the table name, because two of the new tests put triggers on both global tables of one file and trigger names must be unique within a database. The existing member test uses the same helper with the same column and the same refused message, so its expected error text does not change.

I considered provoking refusals with real constraints instead, such as a NULL or a duplicate key. That would tie the tests to schema details that may change for good reasons, and the row types hold plain strings and numbers that are awkward to turn into NULL. A trigger is independent of the layout, and it lets me choose exactly which row of a list fails.

The error text needs some care. The existing test pins the full message for a member row, and I leave that as it is. For the other writers I do not want to guess the words that precede SQLite's message, so expect_refused only requires the message to end with a colon, a space and refused. That is still a real check: message_of returns "<no exception>" when nothing is thrown, and an error for another reason, such as a missing table, ends differently. The helper prints the message when the check fails.

In each failing list of the link test and the single-table test, an accepted row comes before the refused one. With good first, the writer has already inserted something when the failure arrives, so the test sees whether partial work is undone as well as whether the old rows come back. With bad alone, a writer that kept its partial inserts would go unnoticed. After the refusal, both tests also write an accepted row and read it back, which shows that the failed write leaves no lock or half-open transaction in the way.

The combined write needs its own case for a refused summary row. The declarations say that member rows are cleared first when both tables are written, so a refusal in the summary table has to restore member rows as well as summary rows. The new test stores k1 and anchor-1, then offers summary rows k2 and bad with member row anchor-2. Both tables must still hold k1 and anchor-1 afterwards. This mirrors the member case from the other side.

The single-table test puts triggers on both global tables and runs the two one-table writers in turn, each with an accepted row and then a refused one. Afterwards the summary table must still hold k1 and the member table anchor-1. One pair of checks after both attempts is enough, because a row lost by either attempt cannot come back through the other failing one.

For the row writers, insert_after_refusal opens the sidecar, prepares the INSERT that render_insert builds from the table's column list, passes a refused row and then an accepted one through the same statement. It is a template over the row type, because the link and member tables share GlobalCollectiveMemberRow while the summary table has its own. The connection is declared before the statement, so the statement is finalised first and the connection can close cleanly.

As a second example, take the member row bad followed by anchor-183 on one statement. If the reset after the failure were missing, the first bind of anchor-183 would fail and the exception would end the test. With the promised reset, the row is stored and must equal kStoredMember in full. For the link and member tables I compare every column, which also confirms that nothing of the refused row lands in its place. For the summary table the key is enough to identify the row.

The new code uses the column lists, render_insert and the sidecar connection directly, so I include their headers by name instead of relying on the writers' header to bring them in. The ends_with call needs C++20, which the project's headers already require through their concepts. The header comment must widen too, since it currently speaks only of one refused row and the two global tables. Nothing in the writers themselves needs to change if they behave as declared.

@@ -3,8 +3,9 @@
  * and member tables written together or one at a time. Each test writes into a fresh file in a
  * temporary directory and reads it back through query_rows, which joins a row's columns with '|'.
  * The tests check exact stored values, that each write replaces a table's rows, and that a table
- * of an older layout is left as it was on failure. They also check that one refused row leaves
- * both global tables unchanged.
+ * of an older layout is left as it was on failure. They also check that one refused row leaves the
+ * link table, or both global tables, unchanged whichever writer meets it, and that a row writer's
+ * statement takes the next row after a refused one.
  */
 #include "writers/collective_writers.hpp"
 
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "relations/global_collective_rows.hpp"
+#include "schema/output_columns.hpp"
 #include "schema/schema_test_support.hpp"
+#include "schema/sidecar_connection.hpp"
 #include "support/fixtures.hpp"
 
 namespace quillmoth {
@@ -75,6 +79,34 @@
     "level0:LP_M002_01_c0a600:occ_000001:allReduce:idx_0001|c.db|4294967295|1|c.db:db00:dev1|LP_M002_01_c0a600|"
     "N157|1|1|allReduce|anchor-183|event-9|COMMUNICATION_OP|2|||-5|1765000000000000000|1.019|complete|0.85";
 
+// Adds a trigger to a stored table that refuses each row whose `column` is 'bad', with the message
+// "refused". It stands for any row the database refuses.
+void refuse_bad_rows(const std::string& path, const std::string& table, const std::string& column) {
+  testing::create_db_from_sql(path, "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                                        " WHEN NEW." + column +
+                                        " = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Checks that `write` fails on a row the trigger refuses: its message ends with the trigger's,
+// whatever words the writer puts before it.
+template <class Write>
+void expect_refused(Write&& write) {
+  const std::string message = testing::message_of(write);
+  EXPECT_TRUE(message.ends_with(": refused")) << message;
+}
+
+// Passes a refused row and then an accepted one through one statement of the table's INSERT. The
+// second insert only works when the first one reset the statement, as SQLite binds nothing to a
+// statement that was stepped and not reset.
+template <class Row>
+void insert_after_refusal(const std::string& path, const ColumnList<Row>& columns,
+                          void (*insert)(SidecarStatement&, const Row&), const Row& refused, const Row& accepted) {
+  const OutputConnection db = open_compatibility_sidecar(path);
+  SidecarStatement statement(db.handle(), render_insert(columns));
+  expect_refused([&] { insert(statement, refused); });
+  insert(statement, accepted);
+}
+
 TEST(CollectiveLinkTable, StoresEveryColumnAndEmptyTextsAsText) {
   const testing::TempDir dir;
   const std::string path = dir.file("c.db");
@@ -100,6 +132,33 @@
   write_collective_global_link_table(path, {});
   EXPECT_EQ(query_rows(path, "SELECT count(*) FROM quillmoth_collective_global_link"),
             (std::vector<std::string>{"0"}));
+}
+
+TEST(CollectiveLinkTable, FailedRowLeavesTheTableAsItWas) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("c.db");
+  write_collective_global_link_table(path, {member_row("anchor-1")});
+  refuse_bad_rows(path, "quillmoth_collective_global_link", "anchor_id");
+  // "good" is inserted before the refusal, so both its insert and the clearing of the old row have
+  // to be undone.
+  expect_refused([&] { write_collective_global_link_table(path, {member_row("good"), member_row("bad")}); });
+  EXPECT_EQ(query_rows(path, "SELECT anchor_id FROM quillmoth_collective_global_link"),
+            (std::vector<std::string>{"anchor-1"}));
+  // The failed write leaves nothing behind that stops the next one.
+  write_collective_global_link_table(path, {member_row("anchor-2")});
+  EXPECT_EQ(query_rows(path, "SELECT anchor_id FROM quillmoth_collective_global_link"),
+            (std::vector<std::string>{"anchor-2"}));
+}
+
+TEST(CollectiveLinkTable, RowWriterTakesTheNextRowAfterARefusedOne) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("c.db");
+  write_collective_global_link_table(path, {});
+  refuse_bad_rows(path, "quillmoth_collective_global_link", "anchor_id");
+  insert_after_refusal(path, collective_global_link_columns(), insert_collective_link_row, member_row("bad"),
+                       member_row("anchor-183"));
+  EXPECT_EQ(query_rows(path, "SELECT * FROM quillmoth_collective_global_link"),
+            (std::vector<std::string>{kStoredMember}));
 }
 
 // A stored table of an older layout is never altered: the INSERT names a
@@ -149,6 +208,22 @@
             (std::vector<std::string>{"idx_global_collective_member_key", "idx_global_collective_status"}));
 }
 
+TEST(GlobalCollectiveTables, RowWritersTakeTheNextRowAfterARefusedOne) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("g.db");
+  ensure_global_collective_tables(path);
+  refuse_bad_rows(path, "quillmoth_global_collective_summary", "candidate_collective_key");
+  refuse_bad_rows(path, "quillmoth_global_collective_member", "anchor_id");
+  insert_after_refusal(path, global_collective_summary_columns(), insert_global_collective_summary_row,
+                       summary_row("bad"), summary_row("k1"));
+  insert_after_refusal(path, global_collective_member_columns(), insert_global_collective_member_row,
+                       member_row("bad"), member_row("anchor-183"));
+  EXPECT_EQ(query_rows(path, "SELECT candidate_collective_key FROM quillmoth_global_collective_summary"),
+            (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(query_rows(path, "SELECT * FROM quillmoth_global_collective_member"),
+            (std::vector<std::string>{kStoredMember}));
+}
+
 TEST(GlobalCollectiveTables, EachWriterRewritesOnlyItsOwnTable) {
   const testing::TempDir dir;
   const std::string path = dir.file("g.db");
@@ -177,10 +252,7 @@
   rows.summary_rows = {summary_row("k1")};
   rows.member_rows = {member_row("anchor-1")};
   write_global_collective_tables(path, rows);
-  // A trigger stands for any row the database refuses.
-  testing::create_db_from_sql(path,
-                              "CREATE TRIGGER refuse BEFORE INSERT ON quillmoth_global_collective_member "
-                              "WHEN NEW.anchor_id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_bad_rows(path, "quillmoth_global_collective_member", "anchor_id");
   GlobalCollectiveRows failing;
   failing.summary_rows = {summary_row("k2")};
   failing.member_rows = {member_row("good"), member_row("bad")};
@@ -195,5 +267,48 @@
             (std::vector<std::string>{"anchor-1"}));
 }
 
+TEST(GlobalCollectiveTables, RefusedSummaryRowLeavesBothTablesAsTheyWere) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("g.db");
+  GlobalCollectiveRows rows;
+  rows.summary_rows = {summary_row("k1")};
+  rows.member_rows = {member_row("anchor-1")};
+  write_global_collective_tables(path, rows);
+  refuse_bad_rows(path, "quillmoth_global_collective_summary", "candidate_collective_key");
+  GlobalCollectiveRows failing;
+  failing.summary_rows = {summary_row("k2"), summary_row("bad")};
+  failing.member_rows = {member_row("anchor-2")};
+  expect_refused([&] { write_global_collective_tables(path, failing); });
+  // The member table keeps its row too, although the refused row belongs to the other table.
+  EXPECT_EQ(query_rows(path, "SELECT candidate_collective_key FROM quillmoth_global_collective_summary"),
+            (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(query_rows(path, "SELECT anchor_id FROM quillmoth_global_collective_member"),
+            (std::vector<std::string>{"anchor-1"}));
+}
+
+TEST(GlobalCollectiveTables, FailedSingleTableWritesLeaveBothTablesAsTheyWere) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("g.db");
+  GlobalCollectiveRows rows;
+  rows.summary_rows = {summary_row("k1")};
+  rows.member_rows = {member_row("anchor-1")};
+  write_global_collective_tables(path, rows);
+  refuse_bad_rows(path, "quillmoth_global_collective_summary", "candidate_collective_key");
+  refuse_bad_rows(path, "quillmoth_global_collective_member", "anchor_id");
+  expect_refused([&] { write_global_collective_summary_table(path, {summary_row("good"), summary_row("bad")}); });
+  expect_refused([&] { write_global_collective_member_table(path, {member_row("good"), member_row("bad")}); });
+  EXPECT_EQ(query_rows(path, "SELECT candidate_collective_key FROM quillmoth_global_collective_summary"),
+            (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(query_rows(path, "SELECT anchor_id FROM quillmoth_global_collective_member"),
+            (std::vector<std::string>{"anchor-1"}));
+  // Rows the triggers accept are still written after the failures.
+  write_global_collective_summary_table(path, {summary_row("k2")});
+  write_global_collective_member_table(path, {member_row("anchor-2")});
+  EXPECT_EQ(query_rows(path, "SELECT candidate_collective_key FROM quillmoth_global_collective_summary"),
+            (std::vector<std::string>{"k2"}));
+  EXPECT_EQ(query_rows(path, "SELECT anchor_id FROM quillmoth_global_collective_member"),
+            (std::vector<std::string>{"anchor-2"}));
+}
+
 }  // namespace
 }  // namespace quillmoth
